Text that a host passes in decomposed Unicode form, such as "e" followed by a combining acute accent, loses its accented letters when it is converted to the system code page, even if that code page has "é". Such text should arrive with the proper accented letters whenever the code page can hold the composed text exactly. Otherwise a file name or label reaches the control misspelled. Other text should convert as it does today.

narrow hands the caller's UTF-16 straight to WideCharToMultiByte with CP_ACP and flags 0, so it converts one code unit after another. A letter written as a base character plus a combining mark is therefore never matched with the single character that the code page has for it. Take L"Cafe\u0301.txt", which has 9 units, on code page 1252. Today the "e" survives on its own and the mark becomes a separate byte, probably a free-standing accent or a question mark. The result is 9 bytes that do not spell the name. Decomposed text is ordinary input, for instance names that come from a macOS volume.

The remedy is to compose the text before the measuring call, and FoldStringW with MAP_PRECOMPOSED does that within the Windows API that the code already uses. I prefer it to passing WC_COMPOSITECHECK in the existing conversion, because that flag is rejected when the system code page is UTF-8, and the conversion would then yield nothing. Composing unconditionally is wrong too. Code page 1258 for Vietnamese has combining marks of its own and lacks many of the fully composed letters, so text that converts exactly today would be damaged there.

So I first ask whether the text loses anything as it stands. losesText makes a measuring call with WC_NO_BEST_FIT_CHARS and looks at the used-default flag. The best-fit setting matters, because a mark that is silently replaced by a similar character would otherwise count as success. With a UTF-8 code page this call fails, since that code page does not accept the used-default pointer. The function then returns false, and the text stays decomposed, which UTF-8 can represent anyway. If there is a loss, I compose the text and put the same question to the result. The composed form replaces the original only if it converts exactly.

With the new lines, the example is found lossy and folds to 8 units with U+00E9 in place of the pair. That form converts exactly, so narrow goes on with it and returns 8 bytes with 0xE9 for the accented letter. If the same name also contains a Cyrillic letter, the composed form is still lossy on 1252, so the original pointer and length go to the conversion as they do today. Plain ASCII or already representable text costs one extra measuring call and is otherwise untouched. Embedded nulls survive, because every call is given an explicit length. If folding fails, composed returns an empty string, which narrow ignores.

One limit remains: a file whose name on disk is itself decomposed cannot be named through a code page like 1252, and this change does not alter that. Tests should pin the composed result for the example, the unchanged result for the name with the extra Cyrillic letter, and a string with an embedded null next to a decomposed letter. They depend on the system code page, so they should check GetACP first and expect the 0xE9 byte only on 1252.

@@ -23,6 +23,25 @@
     VariantHolder() { ::VariantInit(&value); }
     ~VariantHolder() { ::VariantClear(&value); }
 };
+
+// True when the system code page has no exact character for some part of the text. With a UTF-8
+// code page the call fails, as it takes no used-default flag; that counts as no loss.
+bool losesText(const wchar_t* text, int length) {
+    BOOL replaced = FALSE;
+    // Without the flag a similar character would be substituted and not reported.
+    const int n =
+        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, nullptr, &replaced);
+    return n > 0 && replaced;
+}
+
+// The text with each base letter and its combining mark joined into one character where Unicode
+// has one; empty when the system cannot do it.
+std::wstring composed(const wchar_t* text, int length) {
+    const int n = ::FoldStringW(MAP_PRECOMPOSED, text, length, nullptr, 0);
+    std::wstring out(size_t(n > 0 ? n : 0), L'\0');
+    if (n > 0) out.resize(size_t(::FoldStringW(MAP_PRECOMPOSED, text, length, out.data(), n)));
+    return out;
+}
 
 HRESULT stringArray(const std::vector<std::string>& items, VARIANT* out) {
     SAFEARRAY* array = ::SafeArrayCreateVector(VT_VARIANT, 0, ULONG(items.size()));
@@ -50,6 +69,14 @@
 
 std::string narrow(const wchar_t* text, size_t length) {
     if (!text || length == 0) return {};
+    // Decomposed text ("e" and a combining accent) is composed first, but only when that makes it
+    // convert exactly: some code pages, such as 1258, hold the combining marks themselves.
+    std::wstring joined;
+    if (losesText(text, int(length))) joined = composed(text, int(length));
+    if (!joined.empty() && !losesText(joined.data(), int(joined.size()))) {
+        text = joined.data();
+        length = joined.size();
+    }
     // The first call only measures and the second converts. Passing the length keeps embedded
     // nulls and leaves the terminator out of the count.
     const int n = ::WideCharToMultiByte(CP_ACP, 0, text, int(length), nullptr, 0, nullptr, nullptr);
